The color tests check how a true color is stored and how `Color::ApproxIndex` matches raw bytes. They do not check the two `Color` members that convert a whole color: `TrueColor()`, which gives the 24-bit value, and `NearestIndex()`, which gives an index for either form. A mistake at the border between index and true colors could slip through there. Please cover both members for true colors, including black, and for index colors, including the special ones. `NearestIndex()` should be checked for each accepted index. Behavior of the program stays as it is.

The existing checks work on the parts of a color. For the color built from the bytes 10, 20 and 30, they compare `RawValue()` with the expected sum and `G()` with 20. For the nearest index, they call the static `Color::ApproxIndex` with three loose bytes. `Color` also has two members that take a complete color and convert it, `TrueColor()` and `NearestIndex()`, and the checks around these places use neither.

Both members branch on `IsTrueColor()`, which is true when the stored value is above 257. `TrueColor()` masks the stored value with 0xFFFFFF for a true color and returns 0 for an index color. `NearestIndex()` passes `R()`, `G()` and `B()` to `ApproxIndex` for a true color and returns `Index()` otherwise. Testing `ApproxIndex` alone therefore says nothing about whether the right branch is taken or whether the bytes arrive in the right order.

For `TrueColor()` I start with the color that already exists in the test. Its raw value is 0x40000000 plus 1971210, so `TrueColor()` has to give 1971210 without the high bit. Today a version that forgot the mask would pass the two checks on that color, because neither calls the member; with the new check it fails. The bytes are all different, so this also fixes their order. White, made from 0xFFFFFF, covers the case where all 24 bits are set and must come back as 0xFFFFFF.

Black is the edge case I care about most. `Color` with three zero bytes has the raw value 0x40000000, so its 24-bit value is 0, which is also what an index color returns. The value 0 alone cannot tell the two apart. I therefore check four things together: black is a true color, it is not `ByBlock`, its `TrueColor()` is 0, and its raw value still holds the high bit. If the high bit were lost, black would silently turn into index 0, which means by block.

On the index side, the table gives index 109 a green of 88, so it would be easy to assume that an index color also has a 24-bit value. It does not, and I check 0 for index 145, `ByLayer` and `ByEntity`. `ByEntity` is the boundary, because 257 is the last value that counts as an index. If the comparison became 257 or more, `ByEntity.TrueColor()` would give 257 instead of 0 and `Index()` would give -1 instead of 257. The checks on `ByEntity` pin down both.

For `NearestIndex()` on index colors, a loop from 0 to 257 is better than a few samples. It is short, it covers the whole accepted range, and the expected answer is simply the loop variable. The alternative of comparing with `ApproxIndex` would be wrong here: that function returns a `std::uint8_t`, so it can never give 256 or 257. A palette search would also replace 0 by some real entry. With the loop, `ByLayer` has to answer 256, and a change that sent every color through the search would fail at once.

For true colors I reuse triples whose expected index is a fixed number, instead of calling `ApproxIndex` on both sides. A comparison of the two functions would still pass if both were wrong. For example, 250, 2, 3 already gives 1 and 20, 20, 60 already gives 166 through the static function, so the same answers must come back from a color object. The triple 63, 111, 217 should lead to 145, and because its bytes differ, a swapped red and blue would probably land on another entry. Black must give 250 rather than 0, which ties in with the raw value check above.

A small lambda keeps the true color checks readable, since each one would otherwise repeat three `std::uint8_t` casts. The 24-bit expectations are unsigned literals, because `TrueColor()` returns `std::uint32_t` and a signed literal could raise a comparison warning. The comment at the top of the file describes what the color tests check, so it should mention the 24-bit value too. The existing checks stay as they are, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests colors, transparency and line weights at the edges of their ranges. Colors come either
  * from an index or from red, green and blue bytes, and the tests check how each form is stored,
- * printed, compared and matched to the nearest index. The transparency tests cover the special
- * values and the conversion to and from alpha, and the last test maps stored line weight numbers
- * to their enum values.
+ * printed, compared, read back as a 24-bit value and matched to the nearest index. The
+ * transparency tests cover the special values and the conversion to and from alpha, and the last
+ * test maps stored line weight numbers to their enum values.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
     // high bit. White could not show a swapped order, hence three different bytes.
     EXPECT_EQ(fromBytes.RawValue(), 0x40000000u + 10 + 20 * 256 + 30 * 65536);
     EXPECT_EQ(fromBytes.G(), 20);
+    // The 24-bit value is the same sum without the high bit.
+    EXPECT_EQ(fromBytes.TrueColor(), 10u + 20 * 256 + 30 * 65536);
+    EXPECT_EQ(Color::FromTrueColor(0xFFFFFF).TrueColor(), 0xFFFFFFu);
+    // Black has all 24 bits clear, so only the high bit keeps it apart from index 0, ByBlock.
+    const Color black(std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{0});
+    EXPECT_TRUE(black.IsTrueColor());
+    EXPECT_FALSE(black.IsByBlock());
+    EXPECT_EQ(black.TrueColor(), 0u);
+    EXPECT_EQ(black.RawValue(), 0x40000000u);
     const std::array<std::uint8_t, 2> shortArray{1, 2};
     EXPECT_THROW(Color::FromBytes(shortArray), IndexOutOfRangeException);
 }
@@ -72,6 +81,13 @@
     EXPECT_TRUE(Color::ByLayer.IsByLayer());
     EXPECT_TRUE(Color::ByBlock.IsByBlock());
     EXPECT_EQ(Color::ByLayer.Index(), 256);
+    // The table gives an index color its red, green and blue, but its 24-bit value stays 0.
+    EXPECT_EQ(Color(std::int16_t{145}).TrueColor(), 0u);
+    EXPECT_EQ(Color::ByLayer.TrueColor(), 0u);
+    // 257 is the last stored value that still counts as an index.
+    EXPECT_FALSE(Color::ByEntity.IsTrueColor());
+    EXPECT_EQ(Color::ByEntity.TrueColor(), 0u);
+    EXPECT_EQ(Color::ByEntity.Index(), 257);
 }
 
 TEST(ColorTest, EqualityComparesStoredValue) {
@@ -93,6 +109,28 @@
     // No exact match here; pure red differs by only 5, 2 and 3.
     EXPECT_EQ(Color::ApproxIndex(250, 2, 3), 1);
     EXPECT_EQ(Color::ApproxIndex(20, 20, 60), 166);
+}
+
+TEST(ColorTest, NearestIndexKeepsIndexColors) {
+    // An index color answers with its own number and is not searched for in the table. A search
+    // could never give 256 or 257, because ApproxIndex returns a single byte.
+    for (std::int16_t index = 0; index <= 257; ++index) {
+        EXPECT_EQ(Color(index).NearestIndex(), index);
+    }
+}
+
+TEST(ColorTest, NearestIndexMatchesTrueColors) {
+    const auto nearest = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        return Color(r, g, b).NearestIndex();
+    };
+    EXPECT_EQ(nearest(255, 0, 0), 1);
+    EXPECT_EQ(nearest(255, 255, 255), 7);
+    // A true black is a real color and must not turn into index 0, ByBlock.
+    EXPECT_EQ(nearest(0, 0, 0), 250);
+    // Three different bytes, so that red and blue cannot be swapped on the way unnoticed.
+    EXPECT_EQ(nearest(63, 111, 217), 145);
+    EXPECT_EQ(nearest(250, 2, 3), 1);
+    EXPECT_EQ(nearest(20, 20, 60), 166);
 }
 
 TEST(TransparencyTest, RangeCheckKeepsOldValue) {
